A binary dataset 58 is refused when its first line leaves the number of header lines or the number of data bytes blank or 0. Neither is needed to read the values: the header always has 11 lines, and the count and precision of the values give the size of the data. Please import such datasets, whether one of the two numbers is missing or both. Numbers that are given must still be checked as they are today. Where the byte count is missing and the closing mark does not follow the values, the import has to stop and say so.

The first line of a binary dataset carries two numbers that repeat what is known from elsewhere. The present code insists on both. The comparison of lines with kUffHeaderLines accepts 11 and nothing else, and bytes goes unchanged into Binary, so ReadBytes later compares it with the count of values. UffColumns::Whole gives 0 for blank columns, so a header that leaves a number out looks the same as one that says 0, and a 0 fails either check.

Take a dataset with byte order 1, format 2 and three single-precision values, whose first line leaves both numbers blank. The present code stops with "there should be 11 lines before the data, not 0". If the line does say 11 and only the byte count is blank, the stop comes later: 0 / 4 is 0, which is not 3, so the message is "there should be 3 values of 4 bytes, and the dataset has 0 bytes of data". That message is misleading, because the 12 bytes may well be there.

For the number of lines, the remedy is to let 0 pass beside 11. The value is not used for anything after the check, since the function reads a fixed header in any case. A header that says 12 contradicts that layout and keeps its stop and its text. With 0 accepted, the three values above get past ReadKind.

For the byte count, I want "not told" to be a state of its own and not a magic 0 that ReadBytes has to remember. Binary::bytes therefore becomes a std::optional, which the file already uses for the result of ReadKind. ReadKind fills it only when the number is above 0, and the stop for a negative number stays in front of that. A written 0 counts as not told too. It cannot be true of a dataset that has values, and Whole does not let me tell it from blank columns anyway.

The size itself then comes from one place. If a byte count is given, it must still equal the count of values times the size of each, with the same division, remainder and message as now. Once that holds, the given number and the product are the same, so SizeOfValues can return form.count * each in both cases. In the example this gives 3 * 4 = 12 bytes, and ReadBytes takes three floats from them.

That multiplication is the one delicate point, because the count comes out of the file and may be huge. The present check divides, so it cannot overflow. I keep CheckRoom before the product is formed. The comment beside the call to Bytes already relies on CheckRoom to guarantee that the bytes are there, and if so many bytes are left in the file, the product fits. The order of the mismatch check and CheckRoom also stays, so a dataset with a wrong byte count still gets the mismatch message first.

Leaving the byte count out also loses a safeguard. Today a header whose precision disagrees with its data is caught by the comparison. Suppose the form says single precision and three values, but the data are the doubles 1, 2 and 3, low byte first, and no byte count is given. The first 12 bytes decode to 0, 1.875 and 0, all finite, so the loop is content with them. What follows is the rest of the second double, not the closing mark.

So, where no byte count is given, ReadBytes looks for the mark itself once the optional line end is taken, and stops if it is absent. I report this with StopAtLine at form.line, the line that tells the count. The cursor's own number is of little use here, because it counts every LF among the binary bytes. In the example the message says that the number of bytes of data is not told and that no closing mark follows the 3 values of 4 bytes. If the misread bytes include one that is not finite, the existing stop in the loop comes first, which is acceptable because nothing wrong is imported.

I could search for the closing mark and derive the size from its position. I decide against that, because the six characters of the mark could occur among binary values, whereas the count and the precision already determine the size. When the byte count is given, I leave the check of what follows to the caller, as now: ReadUffFunction is documented to read up to the closing mark and leave it.

Tests should cover each number blank, both blank and a written 0, in single and double precision, with the mark following directly and after one line end. They should also pin the stops for 12 header lines, a negative byte count and a positive byte count that does not fit, with their present texts. The case of doubles declared as singles needs a test of the new message and its line. One more should end the file directly after the closing mark: AtMark probably accepts a mark without a line end, as TakeMark does, but that deserves a check.

@@ -14,7 +14,9 @@
 // How the values of a dataset 58b are laid out.
 struct Binary {
   bool highByteFirst = false;
-  std::uint64_t bytes = 0;
+  // Of all values together; none where the header leaves the number blank or 0. The count and the
+  // type of the values tell it then.
+  std::optional<std::uint64_t> bytes{};
 };
 
 // What is said of the values before they come.
@@ -44,12 +46,18 @@
     cursor.Stop("the floating point format is " + std::to_string(format) +
                 ", and only 2 (IEEE 754) can be imported");
   }
-  if (lines != kUffHeaderLines) {
+  // Blank columns are read as 0: a number that is not told, and there are always 11 lines. Any
+  // other number contradicts that.
+  if (lines != 0 && lines != kUffHeaderLines) {
     cursor.Stop("there should be 11 lines before the data, not " + std::to_string(lines));
   }
   if (bytes < 0) cursor.Stop("the number of bytes of data is " + std::to_string(bytes));
+  Binary binary;
   // Order 2 is read as high byte first and order 1 as low byte first.
-  return Binary{order == 2, static_cast<std::uint64_t>(bytes)};
+  binary.highByteFirst = order == 2;
+  // A dataset has at least one value, so 0 bytes are a number that is not told.
+  if (bytes > 0) binary.bytes = static_cast<std::uint64_t>(bytes);
+  return binary;
 }
 
 void ReadDof(UffCursor& cursor, UffFunction& function) {
@@ -156,20 +164,26 @@
   return word;
 }
 
+// The bytes that all values take, each of them `each`; so many are left in the file.
+std::uint64_t SizeOfValues(const UffCursor& cursor, const Form& form, const Binary& binary,
+                           std::size_t each) {
+  // A byte count that is told must be the value count times the size exactly; a remainder, or a
+  // count of values that does not match, stops.
+  if (binary.bytes && (*binary.bytes / each != form.count || *binary.bytes % each != 0)) {
+    cursor.Stop("there should be " + std::to_string(form.count) + " values of " +
+                std::to_string(each) + " bytes, and the dataset has " +
+                std::to_string(*binary.bytes) + " bytes of data");
+  }
+  CheckRoom(cursor, form, each);
+  // Only after CheckRoom: what fits into the rest of the file does not overflow.
+  return form.count * each;
+}
+
 void ReadBytes(UffCursor& cursor, const Form& form, const Binary& binary,
                std::vector<double>& values) {
   const std::size_t each = form.isDouble ? sizeof(double) : sizeof(float);
-  // The byte count must be the value count times the size exactly; a remainder, or a count of
-  // values that does not match, stops.
-  if (binary.bytes / each != form.count || binary.bytes % each != 0) {
-    cursor.Stop("there should be " + std::to_string(form.count) + " values of " +
-                std::to_string(each) + " bytes, and the dataset has " +
-                std::to_string(binary.bytes) + " bytes of data");
-  }
-  CheckRoom(cursor, form, each);
-  // After this check and CheckRoom all the bytes are there, so each step of the loop takes a whole
-  // value.
-  std::string_view bytes = cursor.Bytes(binary.bytes);
+  // All these bytes are there, and each step of the loop takes a whole value.
+  std::string_view bytes = cursor.Bytes(SizeOfValues(cursor, form, binary, each));
   values.reserve(form.count);
   for (; !bytes.empty(); bytes.remove_prefix(each)) {
     const double value =
@@ -185,6 +199,13 @@
   // The closing mark may follow the data at once, as BinaryDataset writes it, or after one line
   // end, which is taken here.
   if (!cursor.AtMark()) cursor.SkipLineEnd();
+  // Without a byte count only the mark shows that the count and the type of the values are right.
+  // The line that tells the count is named, as lines among binary data say little.
+  if (!binary.bytes && !cursor.AtMark()) {
+    StopAtLine(form.line, "the number of bytes of data is not told, and no closing mark follows the " +
+                              std::to_string(form.count) + " values of " + std::to_string(each) +
+                              " bytes.");
+  }
 }
 
 }  // namespace
